The tab-separated summary export trusts its texts too much. A single character in a key name that Windows-1252 cannot represent leaves the whole header line empty, and a tab or line break in a name shifts the columns or splits the row. The export should keep every row and column in place, with a question mark for such a character and a blank for each tab or line break.

Tsv joins a row with tabs, passes the joined text to terminal::ToCp1252 and appends whatever ends up in bytes, plus a line feed. It ignores the returned bool. ToCp1252 returns false and leaves bytes untouched when any character has no Windows-1252 byte, so one such character costs the entire row. The comment there argues that this cannot happen because the key names come from Windows-1252. However, KeyColumn::name is a plain QString and the SummaryTable constructor is public, so nothing enforces that origin. Tabs and line breaks are a separate problem: they do have Windows-1252 bytes, so they pass through the conversion and act as separators in the output.

Take a row with the cells "Zeitraum", "F01 Ω" and "Summe". Today the conversion fails on the omega, bytes stays empty, and the output for that row is a lone line feed. With the change it is "Zeitraum", tab, "F01 ?", tab, "Summe" and a line feed. If the middle cell is instead "F01 Netz", a tab and "Last", today's line has four fields for three cells, so "Summe" lands one column too far right. With the change the middle field reads "F01 Netz Last" and the line has three fields.

Both problems have to be solved per cell, because once the row is joined, a tab inside a name looks the same as a tab between cells. I therefore convert each cell in a small helper and let Tsv write the separators itself. Replacing characters fits better than quoting the cell, since quotes would add characters that a simple reader of the lines would take as part of the name. The cleaning belongs in the export rather than in the stored cells, because cells() hands the same strings to other users, and they should keep getting the names as given.

The helper first tries to convert the whole cell, so a cell without tabs or line breaks that converts today yields the same bytes as before. Only when that fails does it go through the text one code point at a time. I use toUcs4 for this so that a character outside the Basic Multilingual Plane, which takes two QChar units, becomes one question mark and not two. Each code point gets its own fresh std::string, because the declaration of ToCp1252 does not say whether a successful call replaces or appends to existing content. A carriage return followed by a line feed becomes two blanks, which is harmless.

A test should build a table with key names containing an omega, a tab and a line feed, and check that the output has one line per entry of cells() and the same number of fields in each line. It should also pin the exact header bytes, including an umlaut next to the omega, to show that the fallback keeps the characters that do convert. A table with ordinary names should still give the plain tab-joined rows. The signature of Tsv stays as it is, so callers need no adjustment.

@@ -26,6 +26,28 @@
 {
     // Minutes uses DataImage's listing format; any other style falls through to "h:mm".
     return style == DurationStyle::Minutes ? DataImage::FormatDuration(seconds) : FormatHoursMinutes(seconds);
+}
+
+// One cell of the tab-separated lines, in Windows-1252. Each tab or line break inside the text
+// becomes a blank, so that it cannot start another cell or row. A character that has no
+// Windows-1252 byte becomes a question mark, and the rest of the cell is kept.
+std::string tsvCell(QString text)
+{
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    std::string bytes;
+    if (terminal::ToCp1252(text, &bytes))
+        return bytes;
+    // Going by code points gives one question mark for a character that takes two QChars.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const char32_t character = codePoint;
+        std::string converted;
+        if (!terminal::ToCp1252(QString::fromUcs4(&character, 1), &converted))
+            converted = "?";
+        bytes += converted;
+    }
+    return bytes;
 }
 
 QStringList rowCells(const QString& label, const SummaryRow& row, const std::vector<KeyColumn>& keys,
@@ -87,10 +109,14 @@
 {
     QByteArray lines;
     for (const QStringList& row : cells_) {
-        std::string bytes;
-        // Every text here comes from ASCII or from Windows-1252 key names, so it converts.
-        terminal::ToCp1252(row.join(QLatin1Char('\t')), &bytes);
-        lines += QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())) + '\n';
+        // The cells are converted one by one, so the only tabs in a line are those written here.
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                lines += '\t';
+            const std::string bytes = tsvCell(row[c]);
+            lines += QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        }
+        lines += '\n';
     }
     return lines;
 }
